The printf-style formatter takes its arguments strictly in the order they are passed, so a translated format cannot put the words in another order or use one argument twice. Formats should be able to name an argument by its number, as in `%2$s`, and the same for `*` widths and precisions, as in `%1$*2$d`. Formats without argument numbers must keep their results.

The formatter has a single cursor into the argument array, `next`. In `vformat`, `take` hands out `args[next++]` or `kMissing`, and in `parseSpec`, `takeInt` does the same for a `*`. Nothing in either place looks for a `$`. The order of conversions in the format is therefore the order of arguments in the call. That is awkward for text that gets translated, because a language that wants the second value first needs a different call and not just a different format.

The usual printf answer is the `m$` notation, with arguments counted from 1. Take the format `%2$s: %1$d` with the arguments 7 and `x`. At present no numbered argument is picked, and the `2` is probably read as a width with `$` left as the conversion letter, so the placeholders most likely come out as literal text. With numbers understood, the first conversion picks `args[1]`, the second picks `args[0]`, and the result is `x: 7`. ICU message patterns can reorder too, but they have another syntax and would not help a format that relies on printf flags, width and precision.

The number has to be read right after the `%`, before `parseSpec` starts on flags and width, because digits there could equally be a width. I scan ahead on a copy of the pointer and move `p` only when the digits end in `$` and the number is not 0. `%5d` therefore still reaches `parseSpec` with its `5` unread. The same reader serves `takeInt`, which is called with `p` just past the `*`. For `%1$*2$d` with 42 and 6, the width comes from `args[1]` and the value from `args[0]`, which gives 42 padded to six characters.

Mixing both styles in one format needs a defined result. I let a numbered reference leave `next` alone, so `%2$s %s` with `a` and `b` gives `b a`. The alternative, moving the cursor to the named argument, would make a plain conversion depend on whatever number came before it. It would also need extra care when a numbered `*` sits between the value's number and the value itself. A number beyond `count` behaves like running out of arguments: `take` returns `kMissing`, and `takeInt` returns false with `v` unchanged.

A caller could notice one thing: a percent sign followed by a nonzero number and `$` now names an argument, where before it had no such meaning. If the text ends right after the `$`, `parseSpec` returns false and the piece is still written out literally from `start`. Tests should pin reordering, one argument used twice, numbered width and precision, a number past the last argument, the mixed case, and a plain `%*d` to show that sequential use is unaffected.

@@ -489,17 +489,34 @@
   out.put(s.getBuffer(), s.length());
 }
 
-// Parses one conversion after its '%'; p ends past it.  False when the text
-// ends inside it.
+// Reads an argument number, the "2$" of "%2$s", and moves p past its '$'.  Numbers count from 1;
+// when none stands at p, the result is 0 and p stays where it was.
+std::size_t readArgumentNumber(const char16_t*& p) {
+  const char16_t* q = p;
+  int number = readNumber(q);
+  if (number == 0 || *q != u'$') return 0;
+  p = q + 1;
+  return static_cast<std::size_t>(number);
+}
+
+// The argument with that number, or for 0 the next one in order; null when there is none.  Only
+// the latter moves next, so numbered references do not disturb the plain ones.
+const FXFormatArg* pickArgument(std::size_t number, const FXFormatArg* args, std::size_t count, std::size_t& next) {
+  if (number > 0) return number <= count ? &args[number - 1] : nullptr;
+  return next < count ? &args[next++] : nullptr;
+}
+
+// Parses one conversion after its '%' and any argument number; p ends past
+// it.  False when the text ends inside it.
 bool parseSpec(const char16_t*& p, ConversionSpec& spec, const FXFormatArg* args, std::size_t count,
                std::size_t& next) {
-  // Reads a '*' value from the next argument, clamped to plus or minus kMaxField; a missing or
-  // non-integer argument returns false and leaves v unchanged, though a non-integer one is still
-  // consumed.
+  // Reads a '*' value from the argument numbered after the '*', else from the next one, clamped to
+  // plus or minus kMaxField; a missing or non-integer argument returns false and leaves v
+  // unchanged, though a non-integer next argument is still consumed.
   auto takeInt = [&](int& v) -> bool {
-    if (next >= count) return false;
+    const FXFormatArg* a = pickArgument(readArgumentNumber(p), args, count, next);
     unsigned long long raw;
-    if (!integerArg(args[next++], raw)) return false;
+    if (!a || !integerArg(*a, raw)) return false;
     long long s = asSigned(raw, Size::Default);
     v = static_cast<int>(s < -kMaxField ? -kMaxField : s > kMaxField ? kMaxField : s);
     return true;
@@ -605,16 +622,22 @@
       continue;
     }
     ConversionSpec spec;
-    // Any '*' in the conversion has already taken its argument, so the value argument comes next.
+    // Read before the flags and width, which may start with digits too.
+    const std::size_t number = readArgumentNumber(p);
+    // Any '*' in the conversion has already taken its argument, so an unnumbered value argument
+    // comes next.
     if (!parseSpec(p, spec, args, count, next)) {
       out.put(start, static_cast<int32_t>(p - start));
       break;
     }
-    // Given when the arguments run out; its kind None makes every writer output nothing.
+    // Given when there is no such argument; its kind None makes every writer output nothing.
     static const FXFormatArg kMissing{};
-    // Each conversion takes one argument even when it then writes nothing, so arguments stay in
-    // step with conversions.
-    auto take = [&]() -> const FXFormatArg& { return next < count ? args[next++] : kMissing; };
+    // Each unnumbered conversion takes one argument even when it then writes nothing, so arguments
+    // stay in step with conversions.
+    auto take = [&]() -> const FXFormatArg& {
+      const FXFormatArg* a = pickArgument(number, args, count, next);
+      return a ? *a : kMissing;
+    };
     switch (spec.conversion) {
       case u'd':
       case u'i': {
